Several data folder upkeep tests call the code under test twice, but prove too little about each call. In the SecureDataDir test, the modes are checked after only the second call, so it passes even if one of the two debug log settings tightens nothing. The later-start check of the one-time wipes covers just one wiped location per marker. The missing data folder test never shows that the wipes still happen once the folder exists. Each of these calls should be judged by its own effect, and a failed mode change during test setup should be reported.

The clearest fault is in the SecureDataDir test. It sets the data folder to 0755 and `vectors.db` to 0644, calls `secure_data_dir` with `DebugLogFiles::Keep`, checks only that the two log files still exist, and then calls it again with `DebugLogFiles::Remove`. The expectations of 0700 and 0600 come after that second call. Both calls work on the same folder, so the final modes do not show which of them did the work.

Two wrong implementations make this concrete. If `Remove` deletes the logs and returns early, the `Keep` call has already taken `vectors.db` from 0644 to 0600, and the check after `Remove` still reads 0600. If `Keep` changes no modes at all, `Remove` repairs everything before anyone looks. The test passes in both cases. The declaration of `secure_data_dir` promises the tightening for either setting, and only the removal of the logs depends on the enum.

I therefore check the modes directly after `Keep`, then put the folder back to 0755 and `vectors.db` back to 0644 before calling `Remove`. With the early return in `Remove`, `vectors.db` now stays at 0644 and the existing 0600 expectation fails. With a `Keep` that does nothing, the new check after the first call reads 0644 and fails there. I could split the test into two with separate folders, but that repeats the whole setup, including the symbolic link. Resetting two modes gives the same separation with less code.

The kept logs deserve a check of their own. They are regular files directly in the folder, so they should end at 0600 when they are kept. `write_file` probably leaves their initial mode to the process umask, and under a strict umask they might start at 0600 and prove nothing. I set both to 0644 explicitly before the `Keep` call. The existence checks stay, because they state the purpose of `Keep` directly.

These checks are only as good as their starting modes, and the present `::chmod` calls ignore their result. If one of them fails, a file can keep a mode that is already tight, and the later expectation then passes for the wrong reason. A small helper next to `mode_of` can make the call and expect 0, naming the path on failure. I use it for all the mode changes in this test. `EXPECT_EQ` fits better than an assertion that stops the function, since `mode_of` already reports its `lstat` failure that way.

The wipe test has a similar gap on its second run. It recreates a file in `nx_hls_cache` and a poster in the temporary folder, which is one location for each marker. An implementation that guards the HLS removal with the marker but removes `nx_mp4_cache` at every start would pass. The same holds for the `nx_poster25_` files in `poster_cache`. I recreate a file in both of those locations as well and expect all four files to survive. With that faulty implementation, `nx_mp4_cache/a.mp4` disappears on the second run and the test fails.

The missing folder test explains in its comment that a marker would hold back the wipes later, but it stops after checking that the folder was not created. I carry it on to the later start: the folder now exists with an HLS file and an old poster, the wipes run again, and both must go. I also expect both markers to hold "1" at that point. This catches an implementation that remembers the first attempt somewhere other than in the marker files, for example in a static variable. I put the old poster in `poster_cache` inside the data folder, so this case does not depend on how a missing `poster_cache` is handled.

All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The order of `Keep` before `Remove` still matters, because `Remove` deletes the logs that `Keep` must preserve, and the comment that says so stays. Nothing outside the tests needs to change. What they should now pin down is that each call does its own tightening, that every wiped location respects its marker, and that a start without a data folder does not use up the wipes.

@@ -23,6 +23,12 @@
     // and gives mode 0.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// A mode that could not be set is reported as a failure: a check that starts from the wrong mode
+// could pass without the code under test doing anything.
+void set_mode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(OneTimeWipes, first_start_wipes_the_old_caches_and_posters_once) {
@@ -52,11 +58,15 @@
 
     // The markers hold the wipes back at every later start.
     write_file(data / "nx_hls_cache/k/index.m3u8", "x");
+    write_file(data / "nx_mp4_cache/a.mp4", "x");
+    write_file(data / "poster_cache/nx_poster25_a.jpg", "x");
     write_file(temp / "nx_poster25_e.jpg", "x");
     // The new files sit where the first run wiped, so without the markers this run would remove
     // them again.
     run_one_time_wipes(data.path(), temp.path());
     EXPECT_TRUE(fs::exists(data / "nx_hls_cache/k/index.m3u8"));
+    EXPECT_TRUE(fs::exists(data / "nx_mp4_cache/a.mp4"));
+    EXPECT_TRUE(fs::exists(data / "poster_cache/nx_poster25_a.jpg"));
     EXPECT_TRUE(fs::exists(temp / "nx_poster25_e.jpg"));
 }
 
@@ -67,6 +77,15 @@
     // marker, which would hold back the wipes later.
     run_one_time_wipes(parent / "data", temp.path());
     EXPECT_FALSE(fs::exists(parent / "data"));
+
+    // The first start that finds the folder still does both wipes and leaves the markers.
+    touch_files(parent / "data",
+                {"nx_hls_cache/k/index.m3u8", "poster_cache/nx_poster25_a.jpg"});
+    run_one_time_wipes(parent / "data", temp.path());
+    EXPECT_FALSE(fs::exists(parent / "data/nx_hls_cache"));
+    EXPECT_FALSE(fs::exists(parent / "data/poster_cache/nx_poster25_a.jpg"));
+    EXPECT_EQ(read_file(parent / "data/.cache_v2_wipe_done"), "1");
+    EXPECT_EQ(read_file(parent / "data/.poster25_wipe_done"), "1");
 }
 
 TEST(SecureDataDir, tightens_the_folder_and_its_own_files_only) {
@@ -75,21 +94,31 @@
     write_file(data / "vectors.db", "x");
     write_file(data / "sub/inner.txt", "x");
     write_file(outside / "target.txt", "x");
-    ::chmod(data.path().c_str(), 0755);
-    ::chmod((data / "vectors.db").c_str(), 0644);
-    ::chmod((data / "sub/inner.txt").c_str(), 0644);
-    ::chmod((outside / "target.txt").c_str(), 0644);
+    set_mode(data.path(), 0755);
+    set_mode(data / "vectors.db", 0644);
+    set_mode(data / "sub/inner.txt", 0644);
+    set_mode(outside / "target.txt", 0644);
     // Changing modes through this link would alter a file outside the data folder; the check on
     // target.txt below would show it.
     fs::create_symlink(outside / "target.txt", data / "link.txt");
     write_file(data / "video_debug.log", "x");
     write_file(data / "video_debug.log.bak", "x");
 
-    // Keep has to run before Remove, since both work on the same two log files.
+    // Keep has to run before Remove, since both work on the same two log files. A kept log is
+    // tightened like any other file directly in the folder.
+    set_mode(data / "video_debug.log", 0644);
+    set_mode(data / "video_debug.log.bak", 0644);
     secure_data_dir(data.path(), DebugLogFiles::Keep);
     EXPECT_TRUE(fs::exists(data / "video_debug.log"));
     EXPECT_TRUE(fs::exists(data / "video_debug.log.bak"));
+    EXPECT_EQ(mode_of(data.path()), 0700u);
+    EXPECT_EQ(mode_of(data / "vectors.db"), 0600u);
+    EXPECT_EQ(mode_of(data / "video_debug.log"), 0600u);
+    EXPECT_EQ(mode_of(data / "video_debug.log.bak"), 0600u);
 
+    // Without the wide modes set again, the checks below would only see what the Keep run did.
+    set_mode(data.path(), 0755);
+    set_mode(data / "vectors.db", 0644);
     secure_data_dir(data.path(), DebugLogFiles::Remove);
     EXPECT_EQ(mode_of(data.path()), 0700u);
     EXPECT_EQ(mode_of(data / "vectors.db"), 0600u);
